Before a series of several chunks is uploaded, all its files are read through, so that a problem with one of them surfaces while the cloud still holds nothing. That pass only catches files that cannot be read. A file still being written passes it, and the trouble appears only after the cloud has taken earlier chunks. Such a series should fail as a changed file before its first chunk goes, without counting against the circuit breaker. A file that changes while its own chunk is being read should likewise fail before that chunk's request starts.

The whole-series pass in `upload_series` exists for one reason, which its comment gives: a bad file should be found while the cloud holds nothing of the series, so that the series can be sent whole later. Today the pass covers only part of that. `read_through` reports a file it cannot read, but it says nothing about a file that another process is writing to at that moment.

The cause is in how the stamps are used. `read_through` pushes `http::FileStamp::of(st)`, where `st` is the state the file had when it was opened, and it never looks at the file again after the last `read`. That is sound for a chunk's own read, because the send later compares the file with the stamp. In `upload_series`, however, the result `read` is only tested for failure and its stamps are thrown away. Nobody ever compares them with anything, so a change during that pass leaves no trace.

Take a series of two chunks with a file in the second chunk that is still being copied in. Its size is 400000 bytes when `fstat` runs and 524288 bytes when the read reaches the end. Under the present lines the pass succeeds with a stamp saying 400000, and the first chunk goes out. The second chunk then meets the same growing file, and if the copy outlasts the few chunk retries, the series fails with half of it already in the cloud. With a second `fstat` after the read, the two stamps differ, `read_through` returns `CloudError::file_changed` for that path, and nothing has been sent.

That check alone leaves a window. If the first file is read completely and then rewritten while the second is being read, both files look steady during their own reads. So once the pass is over I also compare each file with its stamp by path, in a small helper that `upload_series` calls before the first chunk. In this example the helper finds a new change time on the first file and gives the same `file_changed` error. A file that has been replaced has another inode and is caught as well, and one that has been deleted makes `stat` fail and is reported through `unreadable_file` with its errno.

I considered keeping the stamps from the series pass and requiring each chunk's later read to match them. That would be stricter than needed: a harmless metadata change between two chunks moves the change time, and it would then end a series whose files are all perfectly readable. Each chunk already takes fresh stamps for its own send, and that should stay. The new comparison belongs only at the point where failing costs nothing.

The breaker needs no new rule. `ours_not_the_clouds` already covers `FileChanged`, so an early failure of this kind does not call `record_failure`. A deleted file goes through the same test as any other unreadable file. The helper checks the stop before each file, since a `stat` on a slow share can take a while, and returns the same "upload cancelled" interruption that `read_through` gives. I let it return `std::optional<CloudError>`, because it has no value to hand back, only a possible error; that calls for the `<optional>` include.

The check inside `read_through` also applies to a chunk's own read. There the error has the same kind as the one the send gives for a changed file, only it comes before a request is opened. Reading a file does not disturb the comparison, because `FileStamp` holds device, inode, size, modification time and change time, but no access time. Files can still change after the final look, so the chunk retries keep their purpose.

A test should use a series of more than one chunk and append to one of its files while the pass runs, then expect `FileChanged`, `chunks_taken()` of 0, no upload request at the server and an unchanged failure count on the breaker. Timing makes that awkward, so a writer thread that appends steadily until the call returns is probably the simplest form. A second test should confirm that a series of untouched files still uploads every chunk.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "dravlin/util/files.hpp"
@@ -21,8 +22,9 @@
 namespace {
 
 // Reads every file of a chunk to its end through one small buffer: a file that cannot be opened or
-// read fails here, before the request starts. Gives each file's stamp as it was read, which the
-// send checks, so a file changed in between is not sent. A stop ends it between two files.
+// read, or that is written to while it is read, fails here, before the request starts. Gives each
+// file's stamp as it was read, which the send checks, so a file changed in between is not sent. A
+// stop ends it between two files.
 util::Result<std::vector<http::FileStamp>, CloudError> read_through(const std::vector<std::string>& chunk,
                                                                     const Stop& stop) {
     std::vector<char> buffer(1 << 20);
@@ -44,9 +46,30 @@
             if (n < 0) return failed(errno);
             if (n == 0) break;
         }
-        stamps.push_back(http::FileStamp::of(st));
+        // The stamp is the file as it was opened: one that moved on since was not read as it is now.
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) return failed(errno);
+        const auto stamp = http::FileStamp::of(st);
+        if (http::FileStamp::of(after) != stamp) return util::fail(CloudError::file_changed(path));
+        stamps.push_back(stamp);
     }
     return stamps;
+}
+
+// Looks once more at files that were read through, against the stamps that gave: the error of the
+// first one that changed or went away while the others were read, or none.
+std::optional<CloudError> changed_since_read(const std::vector<std::string>& files,
+                                             const std::vector<http::FileStamp>& stamps, const Stop& stop) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (stop.is_cancelled()) return CloudError::interrupted("upload cancelled");
+        struct stat st {};
+        if (::stat(files[i].c_str(), &st) != 0) {
+            const int errnum = errno;
+            return CloudError::unreadable_file(files[i], errnum);
+        }
+        if (http::FileStamp::of(st) != stamps[i]) return CloudError::file_changed(files[i]);
+    }
+    return std::nullopt;
 }
 
 // Not the cloud's doing: the breaker does not count it. A file that changed after it was read,
@@ -202,15 +225,21 @@
     log::info(kClientLogTarget, "starting series upload",
               {{"series_uid", series_uid}, {"total_files", total_files}, {"chunk_count", chunks.size()}});
 
-    // Every file of a series of several chunks is read through before the first chunk goes: a
-    // file that cannot be read is found while the cloud holds nothing of the series, which can then
-    // be sent whole later, instead of after the cloud took part of it.
+    // Every file of a series of several chunks is read through before the first chunk goes, and
+    // then looked at once more: a file that cannot be read, or that is still being written, is
+    // found while the cloud holds nothing of the series, which can then be sent whole later,
+    // instead of after the cloud took part of it.
     if (chunks.size() > 1) {
         auto read = read_through(files, stop);
-        if (!read) {
-            CloudError error = std::move(read).error();
-            if (!error.is_interrupted() && !ours_not_the_clouds(error)) breaker_.record_failure();
-            return util::fail(std::move(error));
+        std::optional<CloudError> failure;
+        if (read) {
+            failure = changed_since_read(files, *read, stop);
+        } else {
+            failure = std::move(read).error();
+        }
+        if (failure) {
+            if (!failure->is_interrupted() && !ours_not_the_clouds(*failure)) breaker_.record_failure();
+            return util::fail(std::move(*failure));
         }
     }
 
